The reply tests follow a body only up to the end of the connection, and the reply table accepts eof as the one way a body can end. A reply in chunked framing is therefore not checked here, although servers send such replies to this client too.

Please cover chunked replies: framing taken off the body, extensions and trailers, sizes that are malformed or too large, a connection lost before the last chunk, a server that stays connected after the last chunk, and framing that never ends. A truncated download must not pass for a complete one.

The opening comment says that these tests read the body up to the end of the connection, and the parameterised test is written to match. After a successful open it reads to the end and compares the outcome with `boost::asio::error::eof`, whatever the row says. A row can state the bytes of its body, but not how the body ends.

That is enough for a body that the connection delimits, because closing the connection is then the normal end. It is not enough for chunked framing, which `http_fetch` also reads. There the body ends with its last chunk, a broken framing fails the read with `malformed_chunked_body`, and a connection that ends before the last chunk fails it with `chunked_body_cut_short`.

The distinction matters because of what eof means to a reader: the body is complete. If a connection lost in mid-chunk were reported as eof, a truncated file would look like a finished one. I want the table to pin this down for whole replies, from the status line to the final read result.

The smallest way to express it is one more member in `reply_case`, the error code that the reads end with. I give it a default member initialiser of eof, so a row that stops after its headers text keeps the expectation it has now. I place it last in the struct for the same reason, since the rows are positional aggregates. The file already uses a generic lambda, so it is built as C++14 or later, where a struct with such an initialiser is still an aggregate.

The alternative is a second table and a second parameterised test for chunked replies. That would repeat the server set-up, the open and the comparison of the headers just to change one expected value. Staying in the one table also gives each new row both delivery modes, whole and one byte per write. The second mode is valuable here, because it can split a size line, the CR LF after the data or the trailers between two reads.

One example shows the difference. Take a 200 reply with `Transfer-Encoding: chunked` whose body bytes are `5`, CR LF and `hel`, after which the server closes. The reader gets `hel`, and the following read fails with `chunked_body_cut_short`. Under the present check that reply cannot be a row, because the comparison with eof would fail although the client behaves correctly. With the new member the row states `cut_short` as its end and `hel` as its body, and both are compared.

A second example is the chunk size `10000000000000005`. It has seventeen hexadecimal digits and stands for 2^64 + 5. A decoder that wrapped at 64 bits would take it for 5 and hand out `hello`, followed by a clean eof. The row expects an empty body and `bad_chunks`, so a wrapped size would fail both comparisons.

I choose the malformed rows with care. In each of them the fault comes before any data byte: a size that is not hexadecimal, a missing size, and the oversized one. If good data preceded the fault, the body collected could depend on whether the data and the fault arrive in the same read, because `read_to_end` appends nothing from a read that fails. The cut-short rows do not have this problem, since the loss of the connection is only seen by a later read of the socket.

The well-formed rows cover what a server may legitimately vary. Sizes come in lower and upper case, size lines carry extensions, trailers follow the last chunk, and the header name and its value are written in another case. One row has an empty body, one has an interim reply first, and one has bytes after the last chunk that must not reach the reader. A row with the coding `identity` checks the opposite: text that merely looks like chunks is delivered as it came.

The table cannot show that the last chunk itself ends the body, because its server closes the connection after every reply. That needs a server that stays connected, so I write a separate test around the existing helper `send_then_stall`. If the client waited for the connection to close, the read would run into the helpers' time limit and return `not_completed()` instead of eof.

That test also varies sizes, using 20000 pseudo-random bytes. The pairs of chunk size and read size include reads larger than a chunk, reads much smaller than one, equal sizes, and a single chunk that holds everything. A read may therefore finish inside a chunk or reach past its end, and any byte that is lost, repeated or taken from the framing shows up in the comparison. The smallest read size is 7 bytes, which needs about 2900 reads, far below the 100000 reads that `read_to_end` allows.

The last gap is framing that never ends. A size line whose extension goes on forever, or trailers without the closing empty line, would otherwise keep a read busy for as long as the server sends. The decoder publishes its bounds as `max_size_line` and `max_trailers`, so I build the inputs from these constants instead of copying the numbers. The file then uses the decoder's header directly, which is why I include it by name rather than rely on another header to bring it in.

The trailer bound does not count line ends, so a block of `X: y` lines has to be larger than the bound itself. Each line takes six bytes, of which four count. With twice `max_trailers` bytes in total, the counted part is about 1.33 times the bound, which is safely beyond it. For the size line, 1000 extra extension bytes are sufficient. Both servers then stall, so the failure can only come from the bound and not from a closed connection.

I leave two situations out on purpose. A connection that closes after the last chunk but before the empty line, and a reset in the middle of a chunk, probably have a definite outcome, but the interface does not state it clearly enough to fix it in a test. Everything else stays in test code, and the opening comment has to mention the last chunk, since the end of the connection is no longer the only end that these tests cover.

@@ -1,7 +1,9 @@
 // Reading replies: status line, header block, interim replies, the bound
-// on the reply head, and the body up to the end of the connection.
+// on the reply head, and the body up to the end of the connection or, in
+// chunked framing, up to its last chunk.
 
 #include "fetch_test_helpers.hpp"
+#include "urdl/chunked_body.hpp"
 #include "urdl/http_error.hpp"
 #include "urdl/http_fetch.hpp"
 #include "urdl/option_set.hpp"
@@ -31,12 +33,15 @@
     error_code expected;        // of the open
     std::string body;           // read after a successful open
     std::string headers;        // reply_headers() after the open
+    error_code end = boost::asio::error::eof;   // of the reads, once the body is taken
 };
 
 // A default error code means success, and every other outcome is compared against it.
 const error_code ok;
 const error_code bad_status = urdl::http::malformed_status_line;
 const error_code bad_headers = urdl::http::malformed_response_headers;
+const error_code bad_chunks = urdl::http::malformed_chunked_body;
+const error_code cut_short = urdl::http::chunked_body_cut_short;
 
 // The expected reply_headers text is everything after the final status line, up to and including
 // the empty line. A code with leading zeros is read by value, so 000000000200 is 200. 4294967496
@@ -104,6 +109,43 @@
     {"closed_in_status_line", "HTTP/1.0 200 O", boost::asio::error::eof, "", ""},
     {"closed_in_header_block", "HTTP/1.0 200 OK\r\nA: b\r\n", boost::asio::error::eof, "", ""},
     {"closed_at_once", "", boost::asio::error::eof, "", ""},
+    // A chunked body is handed out without its framing and ends with its
+    // last chunk and trailers; what follows them is not part of it.
+    {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", ok,
+     "hello world", "Transfer-Encoding: chunked\r\n\r\n"},
+    {"chunked_sizes_in_either_case",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\nA\r\nabcdefghij\r\n0\r\n\r\n", ok,
+     "0123456789abcdefghij", "Transfer-Encoding: chunked\r\n\r\n"},
+    {"chunked_with_extensions_and_trailers",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;a=b\r\nhello\r\n0;last\r\nX: y\r\nZ: w\r\n\r\n", ok,
+     "hello", "Transfer-Encoding: chunked\r\n\r\n"},
+    {"chunked_header_in_another_case", "HTTP/1.1 200 OK\r\nTRANSFER-ENCODING: Chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n", ok,
+     "hi", "TRANSFER-ENCODING: Chunked\r\n\r\n"},
+    {"chunked_empty_body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", ok, "",
+     "Transfer-Encoding: chunked\r\n\r\n"},
+    {"chunked_then_more_bytes", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\nextra", ok,
+     "hi", "Transfer-Encoding: chunked\r\n\r\n"},
+    {"interim_then_chunked",
+     "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n", ok, "hi",
+     "Transfer-Encoding: chunked\r\n\r\n"},
+    {"identity_is_not_chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: identity\r\n\r\n5\r\nhello\r\n", ok,
+     "5\r\nhello\r\n", "Transfer-Encoding: identity\r\n\r\n"},
+    // The faults come before any data, so no read can hold both. The last
+    // size is 2^64 + 5, which a size that wrapped would take for 5.
+    {"chunk_size_not_hexadecimal", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\ng\r\nhello\r\n0\r\n\r\n", ok, "",
+     "Transfer-Encoding: chunked\r\n\r\n", bad_chunks},
+    {"chunk_size_missing", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n\r\nhello\r\n0\r\n\r\n", ok, "",
+     "Transfer-Encoding: chunked\r\n\r\n", bad_chunks},
+    {"chunk_size_beyond_64_bits",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10000000000000005\r\nhello\r\n0\r\n\r\n", ok, "",
+     "Transfer-Encoding: chunked\r\n\r\n", bad_chunks},
+    // Without its last chunk the body is not whole, which eof would hide.
+    {"closed_before_first_chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", ok, "",
+     "Transfer-Encoding: chunked\r\n\r\n", cut_short},
+    {"closed_in_chunk_data", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", ok, "hel",
+     "Transfer-Encoding: chunked\r\n\r\n", cut_short},
+    {"closed_between_chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", ok, "hello",
+     "Transfer-Encoding: chunked\r\n\r\n", cut_short},
 };
 
 // Lets gtest name a failing row by its name instead of dumping the struct's bytes.
@@ -141,11 +183,12 @@
     {
         EXPECT_EQ(c.headers, stream.reply_headers());
     }
-    // Only a successful open leaves a body, and its end is reported as eof.
+    // Only a successful open leaves a body. Its end is reported as eof, unless its chunked framing
+    // is broken or cut short.
     if (result == ok)
     {
         std::string body;
-        EXPECT_EQ(boost::asio::error::eof, read_to_end(stream, io, body));
+        EXPECT_EQ(c.end, read_to_end(stream, io, body));
         EXPECT_EQ(c.body, body);
     }
 }
@@ -323,6 +366,54 @@
     EXPECT_EQ("456789", rest);
 }
 
+TEST(body_reads, the_last_chunk_ends_the_body_while_the_connection_stays_open)
+{
+    const std::string body = tidemark::testing::random_bytes(20000, 11);
+    // Reads larger than a chunk, as large, and smaller, so they end both inside chunks and past
+    // their ends.
+    const struct { std::size_t chunk_size; std::size_t read_size; } cases[] = {
+        {1000, 4096},
+        {777, 777},
+        {4096, 7},
+        {20000, 333},
+    };
+    for (const auto& c : cases)
+    {
+        // The server does not close, so a client that waited for that would give not_completed.
+        recording_server server(send_then_stall(
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+            tidemark::testing::chunked_framing(body, c.chunk_size, ";name=value", "X: y\r\n")));
+        boost::asio::io_service io;
+        urdl::fetch_stream stream(io);
+        ASSERT_EQ(error_code(), open(stream, io, server.url("/"))) << c.chunk_size;
+        std::string received;
+        EXPECT_EQ(boost::asio::error::eof, read_to_end(stream, io, received, c.read_size)) << c.chunk_size;
+        EXPECT_EQ(body.size(), received.size()) << c.chunk_size;
+        EXPECT_TRUE(body == received) << c.chunk_size;
+    }
+}
+
+TEST(body_reads, endless_chunk_framing_fails_the_read)
+{
+    typedef urdl::detail::chunked_decoder decoder;
+    // Line ends do not count against the bound on trailers, so twice the bound is sent.
+    const struct { const char* name; std::string framing; } cases[] = {
+        {"size line", "5;" + std::string(decoder::max_size_line + 1000, 'x')},
+        {"trailers", "0\r\n" + repeated("X: y\r\n", 2 * decoder::max_trailers)},
+    };
+    for (const auto& c : cases)
+    {
+        recording_server server(
+            send_then_stall("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + c.framing));
+        boost::asio::io_service io;
+        urdl::fetch_stream stream(io);
+        ASSERT_EQ(error_code(), open(stream, io, server.url("/"))) << c.name;
+        std::string received;
+        EXPECT_EQ(bad_chunks, read_to_end(stream, io, received)) << c.name;
+        EXPECT_EQ("", received) << c.name;
+    }
+}
+
 TEST(connection, refused_port_and_open_twice)
 {
     // The port is taken and its server destroyed at the end of the scope, so nothing listens there
